The cyclotomic tests exercise squaring and the power by -x almost entirely on random members of the subgroup. Inverses, Frobenius images, products and members of order dividing r are not tried as inputs. Squaring is checked one step at a time, and the final exponentiation only as one whole power, so a failure does not point to a stage. Please cover those kinds of members, long runs of in-place squaring, the hard part by itself, inputs whose c0 is zero, and agreement with the Frobenius maps. Existing checks must stay, and only the tests should change.

I start from what the squaring test feeds to cyclotomic_square. Its members array holds g, a second random value pushed through easy_part, and the easy part of an element whose c1 is zero. The third value is exactly one, as its comment says. In effect, the test covers two random members and the identity. The power test is narrower still, because its loop runs twice and takes easy_part(rng.fq12()) each time.

Random members are good at catching a wrong coefficient, but they say little about how the operations behave on the values a pairing really produces. The result of the final exponentiation has order dividing r, which is a tiny part of the cyclotomic subgroup. Conjugates, Frobenius images and products are also what a hard part built from such steps passes around. I want both tests to draw from one set containing those kinds, so that a kind added later reaches both.

The set has seven values: two random members g and h, the easy part of a c1-zero element, the conjugate of g, the first Frobenius image of g, the product of g and h, and a power of g with order dividing r. For that last one I raise g to (p^4 - p^2 + 1)/r with the generic pow. Calling final_exponentiation would be shorter. However, a mistake there would then spoil the input of the squaring and power tests, and the failure would show up in the wrong place.

One tempting candidate has to stay out, namely -1. Conjugation fixes it, so it is its own conjugate and its own inverse, and it looks like a natural edge case. But p^4 - p^2 + 1 is odd, so -1 raised to that exponent is -1 and not one. It is therefore not a member, and cyclotomic_square does not promise its square. Because such a slip is easy to make, the squaring test checks the defining power for every member before it relies on any of them. That loop includes the original g, so the membership check that exists today is kept.

A single squaring compared with mul cannot show that the in-place form survives repetition. I add a run of 64 calls on one object and compare the result with pow(g, 2^64), which uses only the general product. The header declares that cyclotomic_square returns self, so each step also compares the returned address with the address of the object. A version that returned some other object holding the right value would pass the present equality checks but fail this one. At the end of the run, the product with the conjugate must still be one.

For pow_neg_x the two present checks stay: y·g^x is one, and y equals the conjugate of g^x. Both look at one application of the map. Applying it twice gives a different view, since the two signs cancel and the result must be g^(x^2), which pow computes from kX * kX. With the identity as input, every one of these values is one under the present lines and the new ones alike, so that member proves little. With g of order dividing r, the second power is a real exponent computation on the kind of value that the present loop never supplies.

I also want pow_neg_x to behave as a homomorphism. The power of a product must be the product of the powers, the power of a conjugate must be g^x itself, and the power of a Frobenius image must be the Frobenius image of the power. These laws hold because the subgroup is commutative and the Frobenius map is a field automorphism. They need no knowledge of how the digits of x are processed, so they would survive a change of window width.

In the final exponentiation, the edge cases use zero, one, the scalar 2 and a random element with c1 zero. The mirror case, with c0 zero, is missing. Take f = w, that is c0 zero and c1 one. Conjugation gives -w, the quotient by w is -1, and raising -1 to p^2 + 1 gives one, because p is odd and so p^2 + 1 is even. The expected result is therefore Fq12::one(), although for a different reason than for the scalar 2, where conjugation changes nothing and the quotient is already one.

That input is also interesting for the inversion. The norm of c1·w has no contribution from c0, so a shortcut that assumes a non-zero c0 would break exactly there. The present edge cases put all their weight in c0 and cannot notice this. I use both w itself and a random c1, so that the expectation is not tied to a single convenient value.

IsTheFixedPower already compares e with f raised to (p^12 - 1)/r·m. This is the strongest single check, but when it fails it does not say which half is wrong. I add the comparison of e with easy_part(f) raised to (p^4 - p^2 + 1)/r·m. The squaring test verifies easy_part against its own generic power, so a failure of the whole power together with a passing easy part directs attention to the hard part. As with the existing quotient, I assert that the division by r is exact before using the result as an exponent.

The same test can state another useful fact cheaply. A factor from Fq6, or such a factor times w, goes to one in the easy part, so multiplying f by it must leave e unchanged. This ties the edge cases to the multiplicative law on a non-trivial f. The conjugation check keeps its meaning, but it can use a small by-value helper instead of copying and mutating two locals.

The last addition is about Frobenius maps. For each k from 0 to 5, the range that the header allows, the final exponentiation of the mapped input must equal the mapped result. On values of order dividing r there is more to say: p leaves the remainder 6x^2 modulo r, so the first Frobenius map is the power by 6x^2. I assert that remainder with BigUint and then compare the map with pow. I also compare it with the sixth power of e after two applications of pow_neg_x, which links three operations through one identity.

I considered comparing cyclotomic_square with a written-out version of its formulas on random values outside the subgroup. That would largely copy the algorithm under test, and it would fix behaviour no caller should depend on. The power and Frobenius laws are independent of the formulas, so I prefer them. I also keep every new expectation exact instead of using inequalities on random values.

Two consequences are worth knowing. The squaring and power tests draw more random values, so a given KOVRA_TEST_SEED now yields further members there, although replaying a seed works as before. The tests also do more generic powers, the longest new ones having exponents around the size of p^4. That is well below the p^12-sized exponents already used in IsTheFixedPower, so I expect the extra time to be acceptable, but it should be checked in an unoptimised build.

@@ -1,5 +1,6 @@
 // Cyclotomic squaring, the power by -x and the final exponentiation, against generic
-// square-and-multiply powers over big-integer exponents (replayable seed: KOVRA_TEST_SEED).
+// square-and-multiply powers over big-integer exponents, and against the laws that conjugation
+// and the Frobenius maps obey (replayable seed: KOVRA_TEST_SEED).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,37 @@
   return u.mul(t);
 }
 
+// The order of the cyclotomic subgroup.
+const BigUint kCyclotomicOrder = kP.pow(4) - kP.pow(2) + BigUint(1);
+
+Fq12 conjugated(Fq12 a) {
+  a.conjugate();
+  return a;
+}
+
+Fq12 frobenius(Fq12 a, uint64_t k) {
+  a.frobenius_map(k);
+  return a;
+}
+
+// Members of the cyclotomic subgroup: two random ones, then one of each special kind.
+std::vector<Fq12> subgroup_members(testing::TestRng& rng) {
+  const Fq12 g = easy_part(rng.fq12());
+  const Fq12 h = easy_part(rng.fq12());
+  return {
+      g,
+      h,
+      // With c1 zero, conjugation fixes the element and its easy part is exactly one.
+      easy_part(Fq12{rng.fq6(), Fq6{}}),
+      // The inverse of g, an image of g under Frobenius, and a product.
+      conjugated(g),
+      frobenius(g, 1),
+      g.mul(h),
+      // Order dividing r, as pairing values have; formed without final_exponentiation.
+      pow(g, kCyclotomicOrder / kR),
+  };
+}
+
 TEST(CyclotomicSquare, EqualsTheSquareInTheSubgroup) {
   testing::TestRng rng;
   SCOPED_TRACE(seed_trace());
@@ -43,10 +75,11 @@
   const Fq12 g = easy_part(h);
   // The easy part is the power it claims to be.
   EXPECT_EQ(g, pow(h, (kP.pow(6) - BigUint(1)) * (kP.pow(2) + BigUint(1))));
-  // And lands in the cyclotomic subgroup: g^(p^4 - p^2 + 1) = 1.
-  EXPECT_EQ(pow(g, kP.pow(4) - kP.pow(2) + BigUint(1)), Fq12::one());
-  // The last member has c1 zero, so conjugation fixes it and its easy part is exactly one.
-  Fq12 members[] = {g, easy_part(rng.fq12()), easy_part(Fq12{rng.fq6(), Fq6{}})};
+  // And lands in the cyclotomic subgroup, where the other members lie too:
+  // m^(p^4 - p^2 + 1) = 1.
+  std::vector<Fq12> members = subgroup_members(rng);
+  members.push_back(g);
+  for (const Fq12& m : members) EXPECT_EQ(pow(m, kCyclotomicOrder), Fq12::one());
   // m is taken by value because cyclotomic_square squares it in place as well as returning the
   // result. sq and prod are both formed before that call.
   for (Fq12 m : members) {
@@ -61,6 +94,20 @@
   // Zero lies outside the subgroup, yet the formulas still map it to zero.
   Fq12 zero = Fq12::zero();
   EXPECT_EQ(zero.cyclotomic_square(), Fq12::zero());
+}
+
+// Squarings repeated in place on one object, as a power by a long exponent needs them.
+TEST(CyclotomicSquare, RunOfSquaringsInPlace) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  for (const Fq12& g : subgroup_members(rng)) {
+    Fq12 run = g;
+    // Each call returns the object it squares, not a copy.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(&run.cyclotomic_square(), &run);
+    EXPECT_EQ(run, pow(g, BigUint(2).pow(64)));
+    // The conjugate is still the inverse at the end of the run.
+    EXPECT_EQ(run.mul(conjugated(run)), Fq12::one());
+  }
 }
 
 // Outside the subgroup the formulas give their own value, not the square.
@@ -108,16 +155,22 @@
   SCOPED_TRACE(seed_trace());
   EXPECT_EQ(Fq12::zero().pow_neg_x(), Fq12::zero());
   EXPECT_EQ(Fq12::one().pow_neg_x(), Fq12::one());
-  for (int i = 0; i < 2; ++i) {
-    const Fq12 g = easy_part(rng.fq12());
+  const std::vector<Fq12> members = subgroup_members(rng);
+  const Fq12 h = members.front();
+  const Fq12 hy = h.pow_neg_x();
+  for (const Fq12& g : members) {
     const Fq12 gx = pow(g, kX);
     const Fq12 y = g.pow_neg_x();
     // In the cyclotomic subgroup the conjugate is the inverse, so g^(-x) must equal the conjugate
     // of g^x.
     EXPECT_EQ(y.mul(gx), Fq12::one());
-    Fq12 c = gx;
-    c.conjugate();
-    EXPECT_EQ(y, c);
+    EXPECT_EQ(y, conjugated(gx));
+    // Applied twice, the signs cancel and g^(x^2) is left.
+    EXPECT_EQ(y.pow_neg_x(), pow(g, kX * kX));
+    // The map respects products, inverses and Frobenius images.
+    EXPECT_EQ(h.mul(g).pow_neg_x(), hy.mul(y));
+    EXPECT_EQ(conjugated(g).pow_neg_x(), gx);
+    EXPECT_EQ(frobenius(g, 1).pow_neg_x(), frobenius(y, 1));
   }
 }
 
@@ -132,6 +185,10 @@
   testing::TestRng rng;
   SCOPED_TRACE("KOVRA_TEST_SEED=" + std::to_string(testing::test_seed()));
   EXPECT_EQ(*final_exponentiation(Fq12{rng.fq6(), Fq6{}}), Fq12::one());
+  // With c0 zero, conjugation negates the element, so its (p^6 - 1)-th power is -1. The exponent
+  // p^2 + 1 is even and sends that to one.
+  EXPECT_EQ(*final_exponentiation(Fq12{Fq6{}, Fq6::one()}), Fq12::one());
+  EXPECT_EQ(*final_exponentiation(Fq12{Fq6{}, rng.fq6()}), Fq12::one());
 }
 
 TEST(FinalExponentiation, IsTheFixedPower) {
@@ -146,18 +203,39 @@
   const Fq12 e = *final_exponentiation(f);
   EXPECT_EQ(e, pow(f, p12_over_r * m));
   EXPECT_NE(e, pow(f, p12_over_r));
+  // The hard part on its own, from an easy part formed here.
+  const BigUint order_over_r = kCyclotomicOrder / kR;
+  ASSERT_EQ(order_over_r * kR, kCyclotomicOrder);
+  EXPECT_EQ(e, pow(easy_part(f), order_over_r * m));
   // Results have order dividing r. The checks below show the map is multiplicative and commutes
   // with conjugation, which yields the inverse.
   EXPECT_EQ(pow(e, kR), Fq12::one());
 
   const Fq12 g = rng.fq12();
   EXPECT_EQ(*final_exponentiation(f.mul(g)), e.mul(*final_exponentiation(g)));
-  Fq12 fc = f;
-  fc.conjugate();
-  Fq12 ec = e;
-  ec.conjugate();
-  EXPECT_EQ(*final_exponentiation(fc), ec);
+  const Fq12 ec = conjugated(e);
+  EXPECT_EQ(*final_exponentiation(conjugated(f)), ec);
   EXPECT_EQ(ec.mul(e), Fq12::one());
+  // A factor with c1 zero or c0 zero goes to one in the easy part and leaves the result alone.
+  EXPECT_EQ(*final_exponentiation(f.mul(Fq12{rng.fq6(), Fq6{}})), e);
+  EXPECT_EQ(*final_exponentiation(f.mul(Fq12{Fq6{}, rng.fq6()})), e);
+}
+
+TEST(FinalExponentiation, AgreesWithTheFrobeniusMaps) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  const Fq12 f = rng.fq12();
+  const Fq12 e = *final_exponentiation(f);
+  for (uint64_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(*final_exponentiation(frobenius(f, k)), frobenius(e, k));
+  }
+  // p is 6x^2 modulo r, so on results, whose order divides r, the p-th power is the power by
+  // 6x^2.
+  const BigUint six_x2 = BigUint(6) * kX * kX;
+  ASSERT_EQ(kP % kR, six_x2);
+  const Fq12 ep = frobenius(e, 1);
+  EXPECT_EQ(ep, pow(e, six_x2));
+  EXPECT_EQ(ep, pow(e.pow_neg_x().pow_neg_x(), BigUint(6)));
 }
 
 }  // namespace
